The login and reconnection tests spend much of their running time asleep. While they wait for a login to complete or a connection attempt to fail, they sleep for fixed intervals even when the next network event has already arrived, and this repeats for every login and every retry. The case for an answer that outlives its clock also pauses 200 ms of real time. These waits should end as soon as the awaited event has been handled. The existing checks and time limits must stay as they are, and the waiting behaviour itself needs a test.

The expensive path in these tests is the waiting. The login helper, the two cases that provoke failed connection attempts and the late-answer case all call QTest::qWaitFor, which processes the events that are ready, checks the condition and then sleeps for up to 10 ms before it looks again. That sleep happens outside the event loop, so a socket that becomes ready one millisecond later cannot shorten it.

One login or connection attempt is not a single event. The fixture has to see the connection, read the request and write an answer, and the client then has to read that answer and notice the end. Each step can need its own pass through the event loop, so one wait can include several of these sleeps. The loopback traffic itself probably takes far less time than that.

This matters because the waits multiply. The back-off case waits once in each of its seven rounds. The failed-attempt case waits in both of its failing rounds and once more for the session to come online, and its stall mode adds a wait per round for the handshake to arrive. The login helper waits on every call.

To put illustrative numbers on it, suppose that a refused connection needs four passes before the state is Offline and the retry is pending. Under the present lines there are three sleeps of 10 ms between those passes, which makes about 30 ms per round and about 210 ms over the seven rounds. With the sleep moved into the event loop, each pass starts when its event arrives, so only the time for the events themselves remains. The delays that the case records are still 1000, 2000, 4000 and so on, because they are read from the manual clock.

The remedy is a small helper, waitUntil, that calls processEvents with WaitForMoreEvents. The thread still sleeps when there is nothing to do, but it does so in the event dispatcher, where a socket, a timer or an event posted by another thread wakes it. The condition is then checked straight after the events that may have changed it.

Blocking in the dispatcher has one danger: if no event ever comes, the call never returns and the time limit is never examined. A repeating 10 ms QTimer inside the helper covers this. It guarantees a regular wake-up, so the deadline is respected, and a condition that becomes true without any event is noticed about as quickly as it is today.

A shorter sleep or a busy loop would be simpler to write. A busy loop would occupy a core while the worker threads and the network stack want to run, and a shorter sleep would only reduce the waste. QSignalSpy does not suit these places either, because their conditions are states such as ConnState::Offline together with clock.pending() == 1, and ScreenSocket reports its state through callbacks rather than signals.

Two habits of qWaitFor have to be preserved. It checks the condition before it processes anything, so a wait that is already fulfilled runs no events. It also delivers deferred deletions, which a bare processEvents call outside a running event loop leaves undone. Replies and sockets released with deleteLater would otherwise pile up during a wait, so the helper sends those events explicitly after each pass.

The second cost is in answerAfterItsClockHasGone. It sets bodyDelayMs to 200, so the fixture sends the headers and only writes the body 200 ms later. The purpose of that delay is that the block holding the ManualTimers and the ServerApi ends first. The block runs no event loop, however, so the real pause is pure idle time, and the order it aims for can be stated directly.

The fixture already has a way to do that: holdBody keeps the rest of the answer back until releaseBody is called. The case can leave the block, wait until requestSeen is true and then release the body. The handler records the held socket in the same call that completes the request headers, so once requestSeen returns true there is a socket for releaseBody to write to.

This order also permits a sharper check. Before the release, the outcome must still be empty, because the client knows the content length and has no byte of the body. After the release it must arrive and be ok. For the answer with the token "late", the present lines see success no sooner than 200 ms after the request, while the new ones see it as soon as the released body has been read. A TimerSlot may outlive its timer source and then only forgets its id, and this is the behaviour that the case continues to exercise.

With that case converted, nothing needs the timed delay any more. I remove bodyDelayMs and its branch from HttpFixture, which leaves two ways of answering: everything at once, or the headers first and the body on release. The comment on answer speaks of two delayed modes, so it has to be corrected as well.

The time limits passed to the converted waits stay at 10000 and 5000 ms, and their conditions are the same expressions as before. A genuine hang therefore still fails after the same time. The manual clock is not involved in the helper at all: its deadline and its wake-up timer run on real time, so clock.pending() continues to count only the timers of the code under test.

The helper deserves a case of its own, since other checks now depend on it. That case should pin that a fulfilled condition runs no events, that a queued timer and a deferred deletion end a wait, that a condition which only time fulfils is noticed, and that a hopeless wait returns false no earlier than its 50 ms limit. I do not assert an upper bound on elapsed time, because a busy machine could break such a check without any fault in the code.

@@ -30,10 +30,9 @@
 // nothing at all.
 class HttpFixture : public QObject {
 public:
-    // The whole response, headers and body. The two delayed modes cut it at its first blank line,
-    // so it must have one.
+    // The whole response, headers and body. With holdBody it is cut at its first blank line, so it
+    // must have one.
     QByteArray answer;
-    int bodyDelayMs = -1;  // >= 0: send up to the blank line, then the rest after this delay
     bool holdBody = false; // send up to the blank line, then the rest at releaseBody()
     // The request is still recorded, so a test can tell that it was sent and is waiting.
     bool silent = false;
@@ -52,7 +51,7 @@
                 // line that ends its headers.
                 if (silent || !lastRequest.contains("\r\n\r\n"))
                     return;
-                if (bodyDelayMs < 0 && !holdBody) {
+                if (!holdBody) {
                     s->write(answer);
                     s->disconnectFromHost();
                     return;
@@ -61,17 +60,8 @@
                 // 94, and the client has complete headers and no byte of the body.
                 const int split = int(answer.indexOf("\r\n\r\n")) + 4;
                 s->write(answer.left(split));
-                if (holdBody) {
-                    held = s;
-                    heldFrom = split;
-                    return;
-                }
-                // The socket is the timer's context, so a client that has gone by then cancels the
-                // write.
-                QTimer::singleShot(bodyDelayMs, s, [this, s, split] {
-                    s->write(answer.mid(split));
-                    s->disconnectFromHost();
-                });
+                held = s;
+                heldFrom = split;
             });
         });
     }
@@ -100,6 +90,29 @@
     return "HTTP/1.1 " + QByteArray::number(status) +
            " X\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Runs the event loop until `done` holds or `limitMs` of real time have passed, and tells whether
+// it holds. It is for the waits that repeat with every login and every connection attempt:
+// QTest::qWaitFor sleeps between two looks at its condition, whatever arrives meanwhile. Here the
+// thread sleeps inside the event loop, so the next network event ends the sleep.
+bool waitUntil(const std::function<bool()>& done, int limitMs) {
+    // A condition that holds already runs no events, as with qWaitFor.
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(limitMs);
+    // Without any event the loop would sleep past the limit. This timer wakes it regularly, which
+    // also catches a condition that comes true without an event.
+    QTimer wakeUp;
+    wakeUp.start(10);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop these are delivered only when asked for by type.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 // One login; `whileRunning` runs once it has been sent (a manual clock's advance goes there).
@@ -114,7 +127,7 @@
         whileRunning();
     // This limit runs on real time even when the API is on a manual clock, so a login that hangs
     // can't hang the run.
-    if (!QTest::qWaitFor([&] { return out.has_value(); }, 10000))
+    if (!waitUntil([&] { return out.has_value(); }, 10000))
         qFatal("login never completed");
     return *out;
 }
@@ -387,7 +400,7 @@
             if (mode == "stall") {
                 // The handshake must have reached the server first, so that the clock measures the
                 // wait for its answer.
-                QVERIFY(QTest::qWaitFor([&] { return faults.requests == failed; }, 5000));
+                QVERIFY(waitUntil([&] { return faults.requests == failed; }, 5000));
                 QCOMPARE(socket.state(), ConnState::Connecting);
                 // One millisecond short of the limit nothing may change; the last one below ends
                 // the attempt.
@@ -398,13 +411,13 @@
             }
             // Offline alone is not enough: exactly one pending timer means that the attempt's own
             // limit is gone and only the retry is left.
-            QVERIFY(QTest::qWaitFor(
+            QVERIFY(waitUntil(
                 [&] { return socket.state() == ConnState::Offline && clock.pending() == 1; }, 5000));
             // 1000 ms after the first failure and 2000 ms after the second.
             QCOMPARE(clock.nextDue(), failed == 1 ? 1000 : 2000);
             clock.advance(clock.nextDue());
         }
-        QVERIFY(QTest::qWaitFor([&] { return socket.state() == ConnState::Online; }, 5000));
+        QVERIFY(waitUntil([&] { return socket.state() == ConnState::Online; }, 5000));
         // Two failed and one good, so no fault led to a second attempt on the side.
         QCOMPARE(attempts, 3);
     }
@@ -442,9 +455,9 @@
     void answerAfterItsClockHasGone() {
         HttpFixture fx;
         fx.answer = http(200, R"({"code":0,"data":{"screen_token":"late"}})");
-        // Long enough for the block below to end, and the clock with it, while the login is still
-        // running.
-        fx.bodyDelayMs = 200;
+        // The body is released only after the block below has ended, and the clock with it, so the
+        // login is still running then.
+        fx.holdBody = true;
         host::NetworkHttpService httpService(tmp.filePath("state"));
         std::optional<ApiOutcome> out;
         {
@@ -454,8 +467,40 @@
             ServerApi api(&httpService, &clock);
             api.screenLogin(fx.address(), "ABCD1234", "pw", [&](ApiOutcome o) { out = o; });
         }
-        QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 5000));
+        // The fixture has a body to release once it has seen the request.
+        QVERIFY(waitUntil([&] { return fx.requestSeen(); }, 5000));
+        // The end of the clock alone must not end the login.
+        QVERIFY(!out.has_value());
+        fx.releaseBody();
+        QVERIFY(waitUntil([&] { return out.has_value(); }, 5000));
         QVERIFY(out->ok);
+    }
+
+    // The wait that the login and reconnection cases rest on. No upper bound is put on the time it
+    // takes, because a busy machine could exceed any.
+    void waitingEndsWithItsConditionOrItsLimit() {
+        // Holds already: no event is processed, so the queued call has not run afterwards.
+        bool ran = false;
+        QTimer::singleShot(0, this, [&] { ran = true; });
+        QVERIFY(waitUntil([] { return true; }, 5000));
+        QVERIFY(!ran);
+        // The same call ends a wait that lets events run.
+        QVERIFY(waitUntil([&] { return ran; }, 5000));
+
+        // Deferred deletions are delivered during a wait.
+        QPointer<QObject> doomed = new QObject;
+        doomed->deleteLater();
+        QVERIFY(waitUntil([&] { return doomed.isNull(); }, 5000));
+
+        // Only the passing of time fulfils this one, and no event announces it.
+        QElapsedTimer spent;
+        spent.start();
+        QVERIFY(waitUntil([&] { return spent.elapsed() >= 30; }, 5000));
+
+        // Never fulfilled: the wait gives up, but not before its limit.
+        spent.start();
+        QVERIFY(!waitUntil([] { return false; }, 50));
+        QVERIFY(spent.elapsed() >= 50);
     }
 
     // A login that ends after the settings were replaced stores nothing over them.
@@ -731,7 +776,7 @@
         // Each round reads the delay of the pending retry and then fires it. The delays double
         // from 1 s, and where 32 s would follow 16 s they stay at 30 s.
         for (int i = 0; i < 7; ++i) {
-            QVERIFY(QTest::qWaitFor(
+            QVERIFY(waitUntil(
                 [&] { return socket.state() == ConnState::Offline && clock.pending() == 1; }, 5000));
             delays.push_back(clock.nextDue());
             clock.advance(clock.nextDue());
